The dialog manager tests leave several of the manager's promises unchecked. Modal dialogs are not dropped by any test, a modal dialog never becomes due behind a shown normal one, and no test reads which dialogs are still armed or confirms that destruction deletes them. Please cover these cases, along with a drop event that reaches a dialog still waiting, a table already busy before the first showing, and a queued dialog that sits through the online lesson. The exhaustion and voice tests should also be stricter. Existing checks must keep their strength, because a regression here silently loses lesson advice.

The manager keeps armed dialogs, two queues and one current dialog, and the tests observe it through Shown, Answer and the query functions. The present cases follow the straightforward path well, but they check modal and normal dialogs unevenly. I want the rules that matter in a lesson to fail loudly when somebody reorders the manager's steps, so I am adding cases and tightening existing ones without touching the manager.

The first gap is the armed list. DueDialogsAreShownPriorityFirstThenInOrder arms "normal A", "normal B" and "modal" and then posts events 1 and 2 at once, so nothing is checked while the dialogs only wait. The manager offers CountArmedDialogs and GetArmedDialog, described as the dialogs that may still fire in the order they are asked. I read them through a small fixture helper, Armed, which returns names. I then post event 3, which is neither a trigger nor a drop for any of the three, and expect both queues to be empty and the update to return false.

The second gap is timing between the queues. In that same test the modal and normal dialogs are all due before the first update, so the order "modal", "normal A", "normal B" says nothing about a modal dialog that arrives late. The new case shows a normal dialog on event 1, leaves a second normal one queued, and only then posts event 2 for the modal one. Posting must leave the shown dialog on screen, and after the answer the order must be "modal" and then "queued".

I deliberately run no update between that second post and the answer. Whether a due modal dialog may push out an unanswered normal one is a separate policy question, and I do not want this test to settle it by accident. What the two-queue design clearly promises is that priority goes before normal once the screen is free, and that is what the case pins down.

Obsolete removal is the third gap. ObsoleteDialogsLeaveTheScreenAndTheQueues ends with "stays" on screen, and its dialogs are probably all of one kind, because what it protects is the normal queue. A manager that forgot to prune the priority queue could still pass it. The new case therefore arms three modal dialogs and one normal one on event 1 and drops two of the modal ones with event 5. The current dialog must be null at once, the window list must be empty, and the remaining showings must be "stays" followed by "normal".

There is a neighbouring rule about dialogs that are neither shown nor queued. CardSpecificDialog describes TestCardEvent as making the shown or queued dialog pointless, so a drop event that arrives first should leave a waiting dialog armed. This matters because an event such as the end of a main phase comes round every turn. If it disarmed a waiting dialog, the advice would be lost for the rest of the lesson. The case posts 5 before 1 and still expects "waits" to appear.

The exhaustion test currently checks only that once has a count of 1 after two posts, and then drains the queue in a local loop. The count of "twice" is never read, and no event is posted after that dialog has reached its own limit of 2. I keep the pointer to it, expect 1 and 2 after the second post, and post event 1 a third time. The counts must stay at 1 and 2, and the showings must still be "once", "twice", "twice".

I also arm a dialog named "other" on event 2, which this test never posts. After the third post it must be the one name in the armed list. I read the list at that point and not after the second post, because a manager could retire a dialog either at the moment it reaches its limit or at the next event. Both are legitimate, and after the third post both give the same answer.

The draining loop moves into the fixture as AnswerAll, since several cases now need it. It does exactly what the loop did: update, record Shown, answer, repeat until the update returns false. Comparing the returned vector checks the order and the absence of extra showings together. With separate updates, a surplus dialog at the end would need its own check each time.

The voice check has a blind spot. It queues a clip, answers, updates, and then expects an empty voice queue, so a manager that stopped the voices on every update would pass while cutting off every spoken clip. I put one update between queuing the clip and answering. The dialog is unanswered at that point, so the update returns true and VoiceQueueLength must still be above 0. The existing expectation of 0 after the answer then shows that the answer makes the difference.

Hiding is checked so far for a dialog that is already on screen. The other order is just as ordinary: the dialog becomes due and the table is busy before any update runs. The new case posts event 1, sets s_Pending to 1 and expects the update to return false with no priority dialog shown. With s_Pending back at 0, the next update must return true and show "advice". I avoid checking whether the manager has already chosen its current dialog during the busy time, because that is internal.

Destruction deserves a stronger check than an empty window list, because a leaked dialog leaves no trace there. I count live ScriptedDialog objects in the constructor and destructor. The new case has one dialog shown and at its limit of 1, one queued and one merely armed. The count must go from 3 to 0, and a later event 2 must queue nothing. The same count is checked in TearDown after DestroyAllDialogs, so every test of the fixture also verifies that ownership ends there. A weak pointer is no alternative, as the manager takes a unique_ptr.

For the online lesson, TheOnlineLessonChangesNothing starts with nothing queued, so its false update proves little about a dialog that is already due. I queue "advice" first, switch s_GameMode to 3, post its drop event 5 and run an update. Nothing may happen, so after the mode is restored the dialog must appear. As in the existing test, I use EXPECT inside that stretch, so that a failing check cannot skip the line that restores the mode.

The remaining risk lies in expectations that rest on the manager's stated contract and not on an earlier check, mainly the busy table before a first showing and the retained queue in the online lesson. I keep those to results a player could observe: what an update returns and which dialog is shown. I leave out passing a real card, since ScriptedDialog ignores that argument and would prove nothing about it. No other file has to change, because the helpers belong to this fixture.

@@ -13,6 +13,9 @@
 namespace {
 
 using guitest::MessageboxFixture;
+
+// How many scripted dialogs exist, so that a test can tell a deleted dialog from one merely off the screen.
+int s_Live = 0;
 
 // Due at its trigger event, obsolete at its drop event, exhausted after a number of showings.
 class ScriptedDialog : public CardSpecificDialog {
@@ -25,7 +28,9 @@
     {
         SetRect(0, 0, 120, 60, true);
         CreateButtons(0);
-    }
+        ++s_Live;
+    }
+    ~ScriptedDialog() override { --s_Live; }
     // The trigger event makes the dialog due and the drop event makes it obsolete. Each compares
     // against a single event number.
     bool TestEvent(int event, Actor*) override { return event == m_Trigger; }
@@ -66,6 +71,8 @@
         // All dialogs are destroyed before the fixture's own TearDown, so none stays armed or
         // registered.
         DestroyAllDialogs();
+        // Whatever state the test left its dialogs in, the manager has deleted them all.
+        EXPECT_EQ(s_Live, 0);
         SetDialogGameQueries(DialogGameQueries{});
         MessageboxFixture::TearDown();
     }
@@ -90,6 +97,25 @@
     {
         ClickWindow(GetCurrentDialog()->GetButton(0));
     }
+    // Answers each dialog as it is shown until none is left. Returns the names in the order of the showings.
+    static std::vector<std::string> AnswerAll()
+    {
+        std::vector<std::string> shown;
+        while (UpdateDialogQueue()) {
+            shown.push_back(Shown());
+            Answer();
+        }
+        return shown;
+    }
+    // The names of the dialogs that may still fire, in the order the manager asks them.
+    static std::vector<std::string> Armed()
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < CountArmedDialogs(); ++i) {
+            names.push_back(static_cast<ScriptedDialog*>(GetArmedDialog(i))->m_Name);
+        }
+        return names;
+    }
 };
 
 TEST_F(DialogManagerTest, DueDialogsAreShownPriorityFirstThenInOrder)
@@ -97,6 +123,12 @@
     Arm("normal A", 1, -1, false);
     Arm("normal B", 1, -1, false);
     Arm("modal", 2, -1, true);
+    // All three wait in the order they were armed. Event 3 concerns none of them and queues nothing.
+    EXPECT_EQ(Armed(), (std::vector<std::string>{"normal A", "normal B", "modal"}));
+    PostDialogEvent(3, nullptr);
+    EXPECT_FALSE(HasPriorityDialogQueued());
+    EXPECT_FALSE(HasNormalDialogQueued());
+    EXPECT_FALSE(UpdateDialogQueue());
     PostDialogEvent(1, nullptr);
     PostDialogEvent(2, nullptr);
     EXPECT_TRUE(HasPriorityDialogQueued());
@@ -118,6 +150,25 @@
     EXPECT_EQ(Shown(), "");
 }
 
+TEST_F(DialogManagerTest, ALaterModalDialogOvertakesTheQueuedNormalOne)
+{
+    Arm("shown", 1, -1, false);
+    Arm("queued", 1, -1, false);
+    Arm("modal", 2, -1, true);
+    PostDialogEvent(1, nullptr);
+    UpdateDialogQueue();
+    ASSERT_EQ(Shown(), "shown");
+    EXPECT_FALSE(HasPriorityDialogQueued());
+    // Posting only queues: the normal dialog stays on the screen while the modal one becomes due.
+    PostDialogEvent(2, nullptr);
+    EXPECT_EQ(Shown(), "shown");
+    EXPECT_TRUE(IsNormalDialogShown());
+    EXPECT_TRUE(HasPriorityDialogQueued());
+    EXPECT_TRUE(HasNormalDialogQueued());
+    Answer();
+    EXPECT_EQ(AnswerAll(), (std::vector<std::string>{"modal", "queued"}));
+}
+
 TEST_F(DialogManagerTest, ObsoleteDialogsLeaveTheScreenAndTheQueues)
 {
     Arm("shown", 1, 5, false);
@@ -135,22 +186,53 @@
     EXPECT_EQ(Shown(), "stays");
 }
 
+TEST_F(DialogManagerTest, ObsoleteModalDialogsLeaveTheScreenAndThePriorityQueue)
+{
+    Arm("shown", 1, 5, true);
+    Arm("queued", 1, 5, true);
+    Arm("stays", 1, 6, true);
+    Arm("normal", 1, 6, false);
+    PostDialogEvent(1, nullptr);
+    UpdateDialogQueue();
+    ASSERT_EQ(Shown(), "shown");
+    EXPECT_TRUE(IsPriorityDialogShown());
+    PostDialogEvent(5, nullptr);
+    EXPECT_EQ(GetCurrentDialog(), nullptr);
+    EXPECT_FALSE(IsPriorityDialogShown());
+    EXPECT_TRUE(GetGUIManager()->GetWindows().empty());
+    EXPECT_EQ(AnswerAll(), (std::vector<std::string>{"stays", "normal"}));
+}
+
+TEST_F(DialogManagerTest, ADropEventLeavesAWaitingDialogArmed)
+{
+    Arm("waits", 1, 5, false);
+    // The drop event concerns shown and queued dialogs. This one is neither yet, so it can still fire.
+    PostDialogEvent(5, nullptr);
+    EXPECT_FALSE(HasNormalDialogQueued());
+    EXPECT_EQ(Armed(), (std::vector<std::string>{"waits"}));
+    PostDialogEvent(1, nullptr);
+    EXPECT_EQ(AnswerAll(), (std::vector<std::string>{"waits"}));
+}
+
 TEST_F(DialogManagerTest, ExhaustedDialogsRetireAndARequeuedOneShowsTwice)
 {
     ScriptedDialog* const once = Arm("once", 1, -1, false, 1);
-    Arm("twice", 1, -1, false, 2);
+    ScriptedDialog* const twice = Arm("twice", 1, -1, false, 2);
+    // Its event is never posted here, so it stays armed throughout.
+    Arm("other", 2, -1, false);
     PostDialogEvent(1, nullptr);
     PostDialogEvent(1, nullptr);
     // The count rises when the event queues a dialog, not when it is shown. After the first post,
     // "once" has reached its limit, so the second post skips it while "twice" is queued again.
     EXPECT_EQ(once->GetShownCount(), 1);  // retired after its first showing: not armed again
-
-    std::vector<std::string> shown;
-    while (UpdateDialogQueue()) {
-        shown.push_back(Shown());
-        Answer();
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"once", "twice", "twice"}));
+    EXPECT_EQ(twice->GetShownCount(), 2);
+    // The third post finds both at their limits: it queues neither, and neither is armed any more.
+    PostDialogEvent(1, nullptr);
+    EXPECT_EQ(once->GetShownCount(), 1);
+    EXPECT_EQ(twice->GetShownCount(), 2);
+    EXPECT_EQ(Armed(), (std::vector<std::string>{"other"}));
+
+    EXPECT_EQ(AnswerAll(), (std::vector<std::string>{"once", "twice", "twice"}));
 }
 
 TEST_F(DialogManagerTest, TheDialogHidesWhileCardsArePendingAndVoicesStopAfterAnAnswer)
@@ -176,11 +258,28 @@
 
     QueueVoice(u"data\\voice.wav", false);
     ASSERT_GT(VoiceQueueLength(), 0u);
+    // An update without an answer lets the voice go on.
+    EXPECT_TRUE(UpdateDialogQueue());
+    EXPECT_GT(VoiceQueueLength(), 0u);
     Answer();
     // The update after an answer stops the voice queue before it shows the next dialog.
     EXPECT_TRUE(UpdateDialogQueue());
     EXPECT_EQ(VoiceQueueLength(), 0u);
     EXPECT_EQ(Shown(), "next");
+}
+
+TEST_F(DialogManagerTest, ADueDialogWaitsForABusyTableBeforeItsFirstShowing)
+{
+    Arm("advice", 1, -1, true);
+    PostDialogEvent(1, nullptr);
+    // The table is busy before any update could show the dialog.
+    s_Pending = 1;
+    EXPECT_FALSE(UpdateDialogQueue());
+    EXPECT_FALSE(IsPriorityDialogShown());
+    s_Pending = 0;
+    EXPECT_TRUE(UpdateDialogQueue());
+    EXPECT_EQ(Shown(), "advice");
+    EXPECT_TRUE(IsPriorityDialogShown());
 }
 
 TEST_F(DialogManagerTest, ALinkInTheDialogOpensItsExplanation)
@@ -208,6 +307,43 @@
 
 namespace {
 
+TEST_F(DialogManagerTest, DestroyingDeletesShownQueuedAndArmedDialogs)
+{
+    // The shown dialog is also at its limit, so the manager must still own it after it has retired.
+    Arm("shown", 1, -1, true, 1);
+    Arm("queued", 1, -1, false);
+    Arm("armed", 2, -1, false);
+    PostDialogEvent(1, nullptr);
+    UpdateDialogQueue();
+    ASSERT_EQ(Shown(), "shown");
+    EXPECT_EQ(s_Live, 3);
+
+    DestroyAllDialogs();
+    EXPECT_EQ(s_Live, 0);
+    EXPECT_EQ(GetCurrentDialog(), nullptr);
+    EXPECT_EQ(CountArmedDialogs(), 0);
+    EXPECT_TRUE(GetGUIManager()->GetWindows().empty());
+    // The event of the dialog that was still armed finds nobody.
+    PostDialogEvent(2, nullptr);
+    EXPECT_FALSE(HasPriorityDialogQueued());
+    EXPECT_FALSE(HasNormalDialogQueued());
+    EXPECT_FALSE(UpdateDialogQueue());
+}
+
+TEST_F(DialogManagerTest, TheOnlineLessonKeepsAQueuedDialog)
+{
+    Arm("advice", 1, 5, true);
+    PostDialogEvent(1, nullptr);
+    const int mode = s_GameMode;
+    // The dialog is already due, but in mode 3 its drop event does not remove it and the update does not show it.
+    s_GameMode = 3;
+    PostDialogEvent(5, nullptr);
+    EXPECT_FALSE(UpdateDialogQueue());
+    s_GameMode = mode;
+    EXPECT_TRUE(UpdateDialogQueue());
+    EXPECT_EQ(Shown(), "advice");
+}
+
 TEST_F(DialogManagerTest, TheOnlineLessonChangesNothing)
 {
     Arm("advice", 1, -1, true);
